The song prober can remember a failure that says nothing about the file as it now stands. This happens when a card disappears while a song is being opened, or when a freshly written file is rewritten during a slow open. A sound song is then turned down without being tried, until its size or time changes. A failure should be remembered only while it still fits the file.

`probe` reads the file's identity, opens the song, and on failure remembers that identity if `isSettled(nowNs())` holds. Two things can go wrong between the identity reading and the remembering. First, `nowNs()` is evaluated after `SongDecoder::open` returns, so the duration of the open counts towards the age of the modification time. Second, nothing checks that the file is still there after the failure, so an open that fails because the card is pulled out is recorded against a file that may be perfectly good.

The first case matters because FAT cards keep times in 2-second steps. Say a file carries the time 100 s, its identity is read at 100.8 s, and the open fails at 104.8 s. Meanwhile, at 101.5 s, the file is replaced by a good one of the same size, which still carries the time 100 s. The present lines ask whether 100 s is settled as seen from 104.8 s, get yes, and remember the failure, so the good file is answered with `knownBefore` from then on. With the clock read before the identity, the question is asked as of 100.8 s, the time is not settled, and nothing is remembered. Reading the clock first errs on the safe side: any write after the identity reading also falls after `lookedAtNs`.

For the second case, take a song written an hour ago whose card is pulled out just after its identity is read. The open returns null, the time is long settled, and the present lines remember the failure. When the card returns, size and time are the same, so the song is turned down unread. I therefore read the identity again after a failure and remember it only if the two readings are equal. A file that is gone gives no identity, and a file with a different identity is no longer the one that failed.

I considered having `SongDecoder::open` report why it failed, but it only returns a null pointer, and changing that would reach well beyond the prober. The second identity reading uses what `probe` already calls, costs one more look at the file, and happens only after a failed open of a settled file. It runs on the prober's own thread, so the main thread should not wait for it. It does not recognise a read error on a card that stays in place. Such a failure is still remembered, as it is today.

Both conditions go into one small helper next to `nowNs`, because together they answer whether the failure belongs to the file. A file that is broken, settled and unchanged must still be remembered, and a test should pin that down: the second request for it comes back with `knownBefore` set. Another should remove a file during its open, restore it with the same size and time, and expect a real attempt. That timing is hard to force without a slow or blocking file, so the helper's two conditions probably need careful review as well.

@@ -23,6 +23,21 @@
     return std::chrono::duration_cast<std::chrono::nanoseconds>(
                std::chrono::system_clock::now().time_since_epoch())
         .count();
+}
+
+// Whether a failed open tells something about the file as it is now, so that it is worth
+// remembering. The identity is the one read before the open, lookedAtNs the time just before that
+// reading.
+bool failureBelongsTo(const std::string& path, const FileIdentity& identity, int64_t lookedAtNs) {
+    // A file written in the last moments before the look might have changed again without its time
+    // showing it, however long the open took.
+    if (!identity.isSettled(lookedAtNs)) {
+        return false;
+    }
+    // A file that is gone by now, perhaps with its card, may well be sound when it comes back, and
+    // one with another identity is no longer the file that failed.
+    const std::optional<FileIdentity> identityNow = FileIdentity::of(path);
+    return identityNow && *identityNow == identity;
 }
 
 } // namespace
@@ -82,6 +97,8 @@
     Result result;
     result.request = request;
     result.path = path;
+    // Taken before the identity, so that any write after the identity was read is later than this.
+    const int64_t lookedAtNs = nowNs();
     const std::optional<FileIdentity> identity = FileIdentity::of(path);
     // When the identity cannot be read, the file is always opened and its failure is never
     // remembered.
@@ -90,8 +107,7 @@
         return result;
     }
     result.decoder = SongDecoder::open(path, output);
-    // A file written in the last moments might change again without its time showing it.
-    if (!result.decoder && identity && identity->isSettled(nowNs())) {
+    if (!result.decoder && identity && failureBelongsTo(path, *identity, lookedAtNs)) {
         rememberFailure(path, *identity);
     }
     return result;
